The window shape tests barely look at the shape itself. The mask test on a plain X server probes two corner pixels and two interior ones, so a mask with a wrong radius, or with the other two corners left square, still passes. The pill case checks only one pixel near its middle. We want these tests to verify that all four corners follow the requested radius, for the outline at several sizes and for the mask of a shown window, including a content radius other than 26. Otherwise black corners could return unnoticed.

The mask test on a plain X server asks four questions: (0, 0) and (399, 299) must be cut away, while (200, 150) and (200, 0) must stay. That proves a mask exists and that something is missing at two opposite corners. It says nothing about the top-right and bottom-left corners, and nothing about how much is cut. Since the purpose of the mask is to hide clear corners that would otherwise show black, the amount cut is exactly what matters.

Take a mask rounded with radius 4 on the 400 by 300 window whose content asks for 26. The centre of pixel (0, 0) is 3.5 away from the circle's centre on each axis, about 4.95 in total, so it is cut, and so is (399, 299). Both interior pixels stay, and the present test passes. Pixel (5, 5), however, should be gone: with radius 26 its centre is 20.5 away on each axis, about 28.99 in total, which is well outside the circle. A check that measures this distance fails on such a mask.

The pill case has the same weakness. For a 40 by 20 size and radius 50 it asks only whether (20, 10) is inside, which a plain rectangle also satisfies. A pill of that size has an effective radius of 10, so pixel (0, 0), about 13.44 from its circle's centre, has to be out. Measuring the result against radius 10 states what the comment above the line already claims.

I could add more hand-picked points to each test, but every new size or radius would need its own set, and the mask test would repeat the outline test's points. I could also compare the mask with roundedOutline directly. That would tie one to the other, yet an error in roundedOutline would then pass in both places. An independent measure is better: cutsTheCorners walks over every pixel of the window, works out the distance of its centre from the nearest corner circle's centre, and compares that with the region. The outline and the mask are then judged by the same geometry.

The delicate part is the pixels that the circle crosses. The header of WindowShape promises the outline row by row, but it does not say how a partly covered pixel is rounded, and a test should not fix that by accident. So a pixel whose centre lies less than one pixel from the circle may go either way. Half a pixel's diagonal is about 0.71, so every crossed pixel falls in that band. Pixels beside the straight edges have no distance on at least one axis and must therefore be inside. The measure only makes sense for radii above one pixel, and its comment says so.

The region must also stay within the window and must not be empty. An empty mask is how Qt reports that a widget has none, so on a plain X server it has to count as a failure with a clear message. I return a gtest AssertionResult so that the first wrong pixel is named once, instead of thousands of expectations failing for one bad radius.

A measure with a tolerance can quietly become too lenient, so I also check that it refuses. A full 200 by 100 rectangle must be rejected for radius 26, because it keeps (0, 0). An outline of radius 12 must be rejected for radius 26 as well: it keeps (5, 5), about 9.19 from its own circle's centre, while radius 26 requires that pixel to be cut.

For the window side, maskShown takes a bool and always sets 26, so no test can tell whether the mask follows the layer or a fixed number. An optional radius covers both needs: a value rounds and clips the content, and nothing leaves it square. The call in the compositor test that passes false has to become std::nullopt, because false would convert to a radius of 0.0 and still turn clipping on. The default stays 26, so the other calls ask for the same window as before.

The radius 60 case gets its own test, so it starts with a fresh window and does not depend on how a mask is replaced on a window already shown. The checks assume that the top-level widget has the window's 400 by 300 size and that the presenter probably hands the content's radius to roundedOutline unchanged, which is what the WindowShape header describes. The outline cases add an odd size, 101 by 57, where a mirrored corner could slip by one column or row, and a 60 by 60 square with radius 30, where the four corners meet in a full circle.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace platform::ui::qt {
 namespace {
+
+// Whether `shape` is a window of `size` with all four corners cut along
+// circles of `radius` (more than one pixel). A pixel whose centre lies less
+// than one pixel from the circle may go either way: that is rounding.
+::testing::AssertionResult cutsTheCorners(const QRegion& shape, QSize size, double radius) {
+    if (shape.isEmpty() || !QRect(QPoint(0, 0), size).contains(shape.boundingRect())) {
+        return ::testing::AssertionFailure() << "the shape is empty or reaches outside the window";
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // How far the pixel's centre lies beyond the centres of the circles.
+            const double dx = std::max({0.0, radius - (x + 0.5), (x + 0.5) - (size.width() - radius)});
+            const double dy = std::max({0.0, radius - (y + 0.5), (y + 0.5) - (size.height() - radius)});
+            const double distance = dx > 0 && dy > 0 ? std::hypot(dx, dy) : 0.0;
+            if (std::abs(distance - radius) < 1) continue;
+            const bool inside = distance < radius;
+            if (shape.contains(QPoint(x, y)) != inside) {
+                return ::testing::AssertionFailure() << x << "," << y << (inside ? " is cut away" : " is left in");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowShape, TheOutlineCutsTheCornersAlongTheirCircle) {
     const QRegion outline = WindowShape::roundedOutline(QSize(200, 100), 26);
@@ -37,6 +63,22 @@
     EXPECT_TRUE(WindowShape::roundedOutline(QSize(0, 30), 10).isEmpty());
     // A radius larger than half the window makes it a pill, not nothing.
     EXPECT_TRUE(WindowShape::roundedOutline(QSize(40, 20), 50).contains(QPoint(20, 10)));
+    EXPECT_TRUE(cutsTheCorners(WindowShape::roundedOutline(QSize(40, 20), 50), QSize(40, 20), 10));
+}
+
+TEST(WindowShape, AllFourCornersFollowTheRadius) {
+    struct Case {
+        QSize size;
+        double radius;
+    };
+    const Case cases[] = {{{200, 100}, 26}, {{101, 57}, 12}, {{60, 60}, 30}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cutsTheCorners(WindowShape::roundedOutline(c.size, c.radius), c.size, c.radius))
+            << c.size.width() << "x" << c.size.height() << ", radius " << c.radius;
+    }
+    // The measure refuses a square window and the outline of another radius.
+    EXPECT_FALSE(cutsTheCorners(QRegion(0, 0, 200, 100), QSize(200, 100), 26));
+    EXPECT_FALSE(cutsTheCorners(WindowShape::roundedOutline(QSize(200, 100), 12), QSize(200, 100), 26));
 }
 
 struct RoundedWindow : ::testing::Test {
@@ -46,13 +88,14 @@
 
     ~RoundedWindow() override { WindowShape::setPlainXServerForTesting(std::nullopt); }
 
-    // The setup window's look: clear, its content a rounded layer clipped to it.
-    QRegion maskShown(bool plainServer, bool rounded = true) {
+    // The setup window's look: clear, its content a rounded layer clipped to it
+    // (no radius: square content).
+    QRegion maskShown(bool plainServer, std::optional<double> radius = 26.0) {
         WindowShape::setPlainXServerForTesting(plainServer);
         window->backgroundColor.set(Color::clear());
         auto content = std::make_shared<View>(Rect{0, 0, 400, 300});
-        if (rounded) {
-            content->layer().cornerRadius.set(26);
+        if (radius) {
+            content->layer().cornerRadius.set(*radius);
             content->layer().masksToBounds.set(true);
         }
         window->setContentView(content);
@@ -69,11 +112,16 @@
     EXPECT_FALSE(mask.contains(QPoint(399, 299)));
     EXPECT_TRUE(mask.contains(QPoint(200, 150)));
     EXPECT_TRUE(mask.contains(QPoint(200, 0)));
+    EXPECT_TRUE(cutsTheCorners(mask, QSize(400, 300), 26));
+}
+
+TEST_F(RoundedWindow, TheMaskFollowsTheRadiusOfTheContent) {
+    EXPECT_TRUE(cutsTheCorners(maskShown(true, 60.0), QSize(400, 300), 60));
 }
 
 TEST_F(RoundedWindow, WithACompositorOrASquareWindowThereIsNoMask) {
     EXPECT_TRUE(maskShown(false).isEmpty());
-    EXPECT_TRUE(maskShown(true, false).isEmpty());
+    EXPECT_TRUE(maskShown(true, std::nullopt).isEmpty());
 }
 
 }  // namespace
